StreamPeer does not stop reliably while an answer is under way. If the client has stopped reading, the peer can wait in a send for as long as the client likes, and a long pause between paced chunks runs to its end first, so a test's teardown hangs or drags. Stopping the peer should end the answer in progress promptly, closing the connection even if the head or body is incomplete. A stall set with breakAnswer should also last the time asked for, not be rounded up to the next 50 ms. Otherwise answers stay as they are.

LoopbackAcceptor::stop() raises stopping(), then joins the accept thread and every connection thread, and its contract says that the loops of those threads must watch stopping(). Whatever StreamPeer does on a connection thread therefore sets a lower bound on how long teardown takes. The sending code honours that contract only in part: it tests stop between pieces, but not inside the two operations that can take longest.

The first is the send itself. sendAll calls ::send with MSG_NOSIGNAL and no other flag, so on a blocking socket, which the accepted one probably is, the call returns only when the whole piece has been copied into the socket buffer. Without pacing, chunk is 0 and the piece is everything up to the end of the body or the break point. If the client keeps the connection open but stops reading, the buffer fills and the thread sleeps in the kernel, where it cannot see stop. A join on that thread then waits for the client, and if the client belongs to the same test and is torn down later, it waits forever.

The second is the pause between paced chunks. It is a single sleep_for of pauseMs, so a stop that arrives just after the pause begins is noticed only when it ends. With pace(1000, 5000) and a stop 100 ms into a pause, the thread sleeps another 4900 ms before the loop condition sees the flag. The stall for breakAnswer already avoids this by sleeping in 50 ms steps, and so does the 300 ms wait before an empty live answer.

Those stepped loops have a small fault of their own. They count in fixed steps of 50, so the duration is rounded up. A stall of 120 ms runs with waited at 0, 50 and 100, which makes three sleeps and 150 ms, and a stall of 20 ms becomes 50 ms. The header promises a stall of the length given, so I want the last step cut to what is left. For 120 ms that gives sleeps of 50, 50 and 20. The 300 ms wait is a multiple of 50 and keeps its six steps, as does the 40000 ms stall that the long playback test sets, with 800.

So I want one waiting helper, pauseUnlessStopped, shared by all three waits, and one sending helper, sendFully, shared by the head and the body. The first sleeps in steps of at most 50 ms and reports whether the full time passed without a stop. The second reports whether all its bytes were handed to the socket. Each caller can then give up at once on a false result. These remain real sleeps on std::this_thread and must not go through the installed clock, because InstantClock would return at once and log them as sleeps.

For the send I use MSG_DONTWAIT and, when the buffer is full, poll for POLLOUT with the same 50 ms limit before trying again. Polling before a blocking send would not be enough: POLLOUT says only that some space is free, and a blocking send of a larger piece would still sleep until the rest fitted. Shutting the sockets down from the destructor would also wake the thread, but StreamPeer would then have to track open descriptors, which belongs to the acceptor, and its header is not part of this work. A send timeout on the socket would end the wait, but it would also cut off a client that is merely slow.

That last point matters, because a player that pauses reading for a long time is a legitimate case here. While stop is not raised, sendFully keeps trying without any overall limit, so a slow client still gets its whole answer. EAGAIN leads to the poll and EINTR to another attempt, while any other error ends the answer, as a failed send does today. A client that has gone away makes poll return early, and the next send then reports the error.

Non-blocking sends can accept part of a piece, and this could disturb pacing if I simply swapped the flag into the present loop. Today pos advances by n and the pause follows, so a partial send would add a pause of its own and shift the chunk boundaries. sendFully therefore finishes the whole piece before it returns, and pos moves straight to end. With chunks of 1000 and a break at 2500, the pieces still end at 1000, 2000 and 2500, the break happens at 2500, and the next piece ends at 3500. A negative stallMs still closes the connection at the break point.

The result of sendAll becomes more exact as well. Its loop now leaves as soon as stop is seen and returns true even if part of the body is missing. Once every wait and every send inside the loop reports a stop, the condition needs only pos < to, and true means that the body went out completely. serveOne already passes a false result on, so an abandoned answer ends the connection.

The head needs the same treatment. It is sent with one ::send whose result is checked only for being negative, so a short write would pass as success, and on a kept connection whose buffer is already full the call could block just as the body does. There is one visible consequence: if stop rises during the 300 ms wait for an empty live answer, today the head still goes out, whereas afterwards the client sees the connection close without one. That is acceptable for a server that is shutting down, and the client has to cope with such a close anyway.

Apart from the two helpers, little has to change. errno needs <cerrno> and std::min needs <algorithm>, and the comment at the top should say that stopping gives up an answer in progress. Calls such as breakAnswer(1, 5000, 40000) and breakAnswer(1, cut, -1) keep their meaning, and no signature changes.

A test should pin the case that can hang: serve a file much larger than the loopback buffers, connect a client that sends a request and never reads, and check that the peer's destructor returns within a second or so while the client is still open. A second test could use a pace pause of several seconds and destroy the peer during it. For durations, a 20 ms stall can safely be checked only against a lower bound, since a loaded machine may oversleep. A large body read slowly but completely should still arrive byte for byte, which guards the partial-send path.

@@ -4,7 +4,8 @@
  * time plus a log entry per thread. The byte builders produce live packets, ADTS frames and NAL
  * units, and StreamPeer serves either one file by ranges or a list of live packets. For each
  * request, StreamPeer records what was asked, builds the answer under its lock and sends it
- * unlocked, with the pacing or break the test has set.
+ * unlocked, with the pacing or break the test has set. Stopping the peer gives up an answer that is
+ * still being sent, whether it waits for the client to read or for a pause to pass.
  */
 #include "support/playback_fixtures.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +164,41 @@
   return static_cast<int32_t>(std::strtol(line.c_str() + at + key.size() + 1, nullptr, 10));
 }
 
+// The longest time a connection thread waits before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits `ms` of real time, in steps so that a stop ends a long wait early. The last step is cut to
+// what is left: 120 ms are slept as 50, 50 and 20. False when the peer is stopping.
+bool pauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  for (int left = ms; left > 0 && !stop; left -= kStopCheckMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStopCheckMs)));
+  }
+  return !stop;
+}
+
+// Sends all `size` bytes, however slowly the client reads. The sends do not block: a client that
+// has stopped reading would otherwise hold the thread inside send, where it cannot see a stop.
+// False when the connection failed or the peer is stopping; part of the bytes may be sent then.
+bool sendFully(int fd, const uint8_t* data, size_t size, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < size) {
+    if (stop) return false;
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The socket buffer is full. A failed connection also ends this wait, and the next send then
+    // reports the error.
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, kStopCheckMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 StreamPeer::StreamPeer() {
@@ -224,7 +262,8 @@
   const std::atomic<bool>& stop = acceptor_.stopping();
   size_t pos = from;
   bool broken = false;
-  while (pos < to && !stop) {
+  // A stop leaves the loop through the pauses and sends below, so true means that all was sent.
+  while (pos < to) {
     size_t end = to;
     if (chunk > 0 && end - pos > static_cast<size_t>(chunk)) end = pos + static_cast<size_t>(chunk);
     const size_t breakAt = from + static_cast<size_t>(breakBytes);
@@ -236,16 +275,13 @@
     if (index == breakIndex && !broken && pos == breakAt) {
       broken = true;
       if (stallMs < 0) return false;  // close mid-answer
-      // Sleeps in 50 ms steps so that a stop ends a long stall early.
-      for (int waited = 0; waited < stallMs && !stop; waited += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      if (!pauseUnlessStopped(stallMs, stop)) return false;
       continue;
     }
-    ssize_t n = ::send(fd, data + pos, end - pos, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    pos += static_cast<size_t>(n);
-    if (pauseMs > 0 && pos < to) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // The piece goes out whole before the pause, so a slow reader causes no extra pauses.
+    if (!sendFully(fd, data + pos, end - pos, stop)) return false;
+    pos = end;
+    if (pauseMs > 0 && pos < to && !pauseUnlessStopped(pauseMs, stop)) return false;
   }
   (void)size;
   return true;
@@ -344,10 +380,8 @@
   // Done after the lock is released, so the wait for an empty answer does not hold up other
   // connections or the test's setters.
   if (live) {
-    if (body.empty()) {
-      // Nothing new yet: a live server makes the player wait a moment.
-      for (int waited = 0; waited < 300 && !stop; waited += 50) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Nothing new yet: a live server makes the player wait a moment.
+    if (body.empty() && !pauseUnlessStopped(300, stop)) return false;
     const size_t n = body.size();
     head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(n) +
            "\r\nContent-Range: bytes 0-" + std::to_string(n == 0 ? 0 : n - 1) + "/" + std::to_string(n) + "\r\n" +
@@ -355,7 +389,7 @@
   }
   // The head is sent apart from the body, so pacing and break points count body bytes only. The
   // 416 page travels inside the head and is touched by neither.
-  if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) return false;
+  if (!sendFully(fd, reinterpret_cast<const uint8_t*>(head.data()), head.size(), stop)) return false;
   if (!body.empty() && !sendAll(fd, body.data(), body.size(), 0, body.size(), index)) return false;
   return true;
 }
